Effect 0577 gives its thirteen particle-program lifetimes as a bare row of numbers, and only a comment says which programs the effect waits for, keeps or removes. If one value is dropped, the rest shift silently and the last program gets the host's default. A never-ending lifetime on a program the effect waits for also builds.

Give each lifetime together with its program number and what the effect relies on, and make the build fail on such mistakes. A second program set must not be silently left out of the package. What the effect does today must stay the same.

The lifetimes live in `kLifetimes`, an array declared with `kProgramCount` elements and filled with thirteen plain numbers. The comment above it carries the real knowledge: the effect waits for programs 0, 4 and 5, programs 6 and 8 are never removed, program 3 has to outlast the glow's pause, and programs 1, 2, 10 and 11 are still running when the model removes them. None of that is tied to the numbers, so a reader has to count positions to find which value belongs to which program.

The fixed array size makes this worse. C++ rejects too many initialisers but accepts too few, and fills the rest with zero. In a program-set description a zero lifetime is `kDefaultLifetime`, which means the host's own default. A missing number is therefore a valid description of something nobody intended.

Take the value 70 of program 4 and suppose it is deleted by accident. Under the present lines program 4 gets 80, program 5 gets 60, every later program takes its neighbour's value, and program 12 gets 0. The build succeeds. With one row per program, the same slip leaves twelve rows where `kProgramCount` is 13, and the row at position 4 names program 5. Both facts are checked, so the build stops with a message that names the fault.

The second example is the value 0xffff, which is `kNeverEnds`. Given to program 5 today, it goes straight into the description. The effect waits for program 5, and the draw routine reports the end only when both task lists are empty and `ScreenRoot` has no child, so the effect would probably never finish. With the role `Awaited` beside the number, that value fails a `static_assert` instead. Program 5 keeps its 80 steps as things stand.

I want the roles to carry a rule and not only repeat the comment. The model's programs are the one group that something else removes while they are still running, so an endless lifetime is harmless for them and I allow it. For the other roles nothing noted here takes the program away: an awaited or kept program has to end by itself, and I treat the glow's program and the plain ones the same way. The default lifetime is refused for every role, because its length is not known here and it is also what a forgotten number looks like.

There is one thing I deliberately leave unchecked. The comment says that program 3 outlasts the glow's pause and that the model's programs are still running at their removal, but the length of that pause and the moment of the removal are not stated beside the numbers. A minimum typed in here would be a guess or a second copy of a value kept elsewhere. The roles `Glow` and `Model` record the dependency in words, and whoever shortens one of those programs still has to check the timing.

Deriving `kProgramCount` from the number of rows looks tempting, but it would weaken the check. If the last row were lost, the count would quietly become 12 and everything would still agree with itself. The number 13 is a fact about the resources, so I keep it as an explicit constant and compare the table against it.

`PlanOf` takes a pointer to `uint16_t` values, so the rows have to be turned into a plain array once. A small constexpr function does that, and its result sits in a namespace-scope constant, which gives `kSets` a stable address to hold at compile time. Changing what a plan holds would touch a header shared with other effects, and nothing here needs that. The helper and the checks are evaluated by the compiler, so the effect does no extra work when it runs.

The program sets have a similar silent gap. The literal 1 is passed both to `WithProgramSets` and to `BuildPackage`, whatever `kSets` contains. A second plan added to that array would compile and never reach the package. Computing the count from the array once and using it in both calls closes this. With the present single plan the count is still 1, so the composition and the package size do not change.

The start routine then binds item 0 of the first package. That zero has to mean the set whose lifetimes are checked, which would stop being true if another plan were put in front of it. I give the index a name and assert that the plan at that index points to the checked lifetimes. The value passed to `PppBindProgramSet` remains 0. The binding table itself, `Programs`, still comes from `kPrograms` and is not affected.

For reporting faults I considered the style of the package builders, which call a declared but never defined function during constant evaluation. Inside an unnamed namespace such a function tends to draw a warning about being used without a definition. Plain `static_assert` with a message says the same thing more directly. I also put a short comment at the end condition in the draw routine, because that is where someone chasing an effect that never finishes will look, and it should lead back to the lifetimes.

A test should pin down that the built data does not move. The description in the first package should still list 40, 200, 200, 200, 70, 80, 60, 60, 90, 60, 120, 90 and 50 for programs 0 to 12, with one set. The failing cases are compile failures, so they suit a try-compile step or a check by hand: remove one row, swap two rows, set program 5 to 0xffff, and set any program to 0. Setting program 1 to 0xffff should still build, since the model removes that program.

@@ -9,22 +9,83 @@
 
 namespace {
 
-// Programs 0 to 12. Every program ends by itself: the effect waits for 0, 4
-// and 5, and 6 and 8 are never removed. The glow's 3 outlasts its pause, and
-// the model's 1, 2, 10 and 11 are still running when the model removes them.
+// Programs 0 to 12: how many steps each one runs and what the effect relies
+// on. The checks below refuse a table that could keep the effect from ending.
 constexpr uint32_t kProgramCount = 13;
-constexpr uint16_t kLifetimes[kProgramCount] = {40, 200, 200, 200, 70, 80, 60, 60, 90, 60, 120, 90, 50};
+
+enum class ProgramRole : uint8_t {
+  Plain,    // ends by itself
+  Awaited,  // the effect waits for its end
+  Kept,     // never removed: it has to end by itself
+  Glow,     // outlasts the glow's pause, then ends by itself
+  Model,    // still running when the model removes it
+};
+struct ProgramLife {
+  uint32_t program;
+  uint16_t steps;
+  ProgramRole role;
+};
+constexpr ProgramLife kLives[] = {
+    {0, 40, ProgramRole::Awaited},
+    {1, 200, ProgramRole::Model},
+    {2, 200, ProgramRole::Model},
+    {3, 200, ProgramRole::Glow},
+    {4, 70, ProgramRole::Awaited},
+    {5, 80, ProgramRole::Awaited},
+    {6, 60, ProgramRole::Kept},
+    {7, 60, ProgramRole::Plain},
+    {8, 90, ProgramRole::Kept},
+    {9, 60, ProgramRole::Plain},
+    {10, 120, ProgramRole::Model},
+    {11, 90, ProgramRole::Model},
+    {12, 50, ProgramRole::Plain},
+};
+
+constexpr bool LivesInOrder() {
+  uint32_t p = 0;
+  for (const ProgramLife& l : kLives)
+    if (l.program != p++) return false;
+  return true;
+}
+// Every lifetime is given, and only a program that the model removes may be
+// endless.
+constexpr bool LivesEnd() {
+  for (const ProgramLife& l : kLives) {
+    if (l.steps == program_set::kDefaultLifetime) return false;
+    if (l.steps == program_set::kNeverEnds && l.role != ProgramRole::Model) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kLives) / sizeof(kLives[0]) == kProgramCount, "one row per program");
+static_assert(LivesInOrder(), "the rows follow the program numbers");
+static_assert(LivesEnd(), "a program has no lifetime or would never end");
+
 constexpr auto kPrograms =
     MakePppTable(ppp::pppAccele, ppp::pppAngAccele, ppp::pppColAccele, ppp::pppMove, ppp::pppAngMove,
                  ppp::pppColMove, ppp::pppPoint, ppp::pppAngle, ppp::pppScale, ppp::pppColor, ppp::pppRandFV,
                  ppp::pppSMatrix, ppp::pppMatrixXYZ, ppp::pppDrawMatrix, ppp::pppDrawMdl2, ppp::pppDrawShape);
-constexpr program_set::Plan kSets[] = {program_set::PlanOf(kPrograms, kProgramCount, kLifetimes)};
+
+// The lifetimes alone, as the set's description takes them.
+struct LifetimeList {
+  uint16_t steps[kProgramCount];
+};
+constexpr LifetimeList LifetimesOfLives() {
+  LifetimeList list{};
+  for (uint32_t p = 0; p < kProgramCount; ++p) list.steps[p] = kLives[p].steps;
+  return list;
+}
+constexpr LifetimeList kLifetimes = LifetimesOfLives();
+
+constexpr program_set::Plan kSets[] = {program_set::PlanOf(kPrograms, kProgramCount, kLifetimes.steps)};
+constexpr uint32_t kSetCount = sizeof(kSets) / sizeof(kSets[0]);
+constexpr int32_t kBoundSet = 0;  // the set the start binds
+static_assert(kSets[kBoundSet].lifetimes == kLifetimes.steps, "the bound set has the checked lifetimes");
 constexpr PackageComposition kFirstItems =
-    program_set::WithProgramSets(PackageCounts({{2, 2}, {3, 2}}), kSets, 1);
+    program_set::WithProgramSets(PackageCounts({{2, 2}, {3, 2}}), kSets, kSetCount);
 
 constinit auto Programs = FULL_PPP_TABLE(kPrograms);
 constinit ResourcePackageImage<PackageSize(kFirstItems)> FirstPackage =
-    program_set::BuildPackage<PackageSize(kFirstItems)>(kFirstItems, kSets, 1);
+    program_set::BuildPackage<PackageSize(kFirstItems)>(kFirstItems, kSets, kSetCount);
 RESOURCE_PACKAGE(SecondPackage, PackageCounts({{2, 26}, {3, 26}, {6, 4}}));
 constexpr InfoBlockDesc kInfo = InfoBlockOf(577);
 EFFECT_INFO_BLOCK(InfoBlock, kInfo);
@@ -56,7 +117,7 @@
   EgoPackage = &FirstPackage;
   Host::ResourcePackagePrepare(&FirstPackage);
   Host::ResourcePackagePrepare(&SecondPackage);
-  EgoProgramSet = PppBindProgramSet(&FirstPackage, 0, Programs.entry, &EgoPppManager, Work.work, kWorkSize);
+  EgoProgramSet = PppBindProgramSet(&FirstPackage, kBoundSet, Programs.entry, &EgoPppManager, Work.work, kWorkSize);
   Host::ResourceLoadRange(&SecondPackage, 0, 10, 2);
   Host::ResourceRegisterRange(&SecondPackage, 0, 1000, 2);
   Host::ExtraResourceLoadPart(kSpell0577Model, 1);
@@ -104,6 +165,8 @@
   EgoStdMatEvaluate(&c);
   EgoRootEvaluate(&SceneRoot);
   EgoRootEvaluate(&ScreenRoot);
+  // The end also waits for the awaited programs of kLives, whose lifetimes
+  // are checked to be finite.
   if (EgoFirstTaskList.Empty() && EgoSecondTaskList.Empty() && ScreenRoot.childCount == 0)
     Host::EffectReportFinished(EgoEffectHandle);
   return 0;
